The disclaimer text in the terms window's layout is one long literal in which all 37 lines spell out their own CR LF. The endings crowd the wording, and a line that loses its ending still compiles and silently runs into the next one in the box. The comment's line count is not checked by anything either. Please let the disclaimer read as plain lines, with the line ending stated once and the line count verified when the program is built. The text the box receives must stay exactly the same, character for character.

kDisclaimer is a single std::string_view over 37 adjacent string literals, which the compiler concatenates. Because concatenation adds nothing between the pieces, each piece has to end with its own \r\n. The source therefore states one rule, that a line ends in CR LF, 37 times, and the wording has to be read around those escapes.

The repetition also hides mistakes. Take the piece "DAMAGES.\r\n", which is followed by the piece that starts with "This program is distributed". If someone retypes the first one as "DAMAGES." and forgets the escape, the code still compiles, and the box shows "DAMAGES.This program is distributed" on one line. A bare \n instead of \r\n is just as easy to type and just as quiet. The comment above the literal says there are 37 lines, but that number is only prose.

What the data really consists of is a list of lines, so I want it to be one. kDisclaimerLines becomes an array of std::string_view with one entry per line and no endings, and kLineEnd holds "\r\n" once. The full text is then put together from those two, so the rule about endings lives in one place and cannot be missed on a single line.

A raw string literal is the obvious alternative, and I decide against it for two reasons. Its line breaks are plain \n, so it would need a conversion to CR LF anyway. Most of these lines also end in a space, and "CORRECTION. " ends in two. In a raw literal those spaces would sit invisibly at the end of source lines, where an editor may strip them, whereas inside quotes they stay visible and safe.

The joining could happen at run time, in a function-local static std::string. That is shorter, but it would turn a compile-time constant into an object that is constructed on first use and destroyed at exit. The comment in form5Controls rests on the text lasting for the whole program so that the view never dangles, and I want to keep that guarantee as strong as it is today. The file already uses designated initialisers, so it is C++20, where std::copy is constexpr and the compiler can do the whole join.

The join takes two steps, because a std::array needs its size as a constant expression. kDisclaimerSize adds up line.size() plus kLineEnd.size() over all entries. kDisclaimerText then copies each line followed by the ending into an array of that size. kDisclaimer remains a constexpr std::string_view with the same name, so the code that fills disclaimerBox.text needs no change.

The first entry shows that the result matches. Today "Disclaimer of Warranty.\r\n" contributes 23 characters of text and two for the ending, so "THERE IS NO WARRANTY" starts at offset 25. With the array, the entry has size 23, kLineEnd adds 2, and the second line is again copied to offset 25. The entry "CORRECTION. " has 13 characters and takes 15 places with its ending, exactly as the present literal does.

The end of the text deserves a check too. The last piece today also finishes with \r\n, so the join has to write the ending after every line and not merely between lines. The loop does that, since it copies kLineEnd once per entry, including the last. The text therefore still ends with "FITNESS FOR A PARTICULAR PURPOSE." and a CR LF.

One small property of a literal is easy to lose: it has a NUL after its last character, even though the std::string_view does not count it. Code that receives the view should go by its size, and probably does, but I prefer not to depend on that. The array therefore gets one element more than kDisclaimerSize, and value initialisation leaves that element zero. The view is built with kDisclaimerSize as its length, so the NUL stays outside it, as before.

An array of strings brings a pitfall of its own. If a comma is left out, two neighbouring literals are concatenated into one entry, and the code still compiles. A static_assert that std::size(kDisclaimerLines) is 37 closes that gap, because a lost comma leaves 36 entries and stops the build. It also turns the number in the old comment into something the compiler verifies. Anyone who deliberately adds or removes a line has to update the number, which seems reasonable for a text that should rarely change.

The wording itself is not part of this work. It contains oddities such as "MECHANTABILITY" and the space before the comma in "ABOVE ,", and they are carried over as they are. Correcting them would change what the window displays, and mixing that into a change of form would make it harder to confirm that the text is the same.

Two further things follow from the change. The file needs the standard headers for std::copy, std::array, std::size_t, std::size and std::string_view, which I include directly instead of relying on the layout headers to bring them in. The comment in form5Controls calls kDisclaimer a string literal, which stops being true, so it has to name kDisclaimerText, the constant array behind the view. The conclusion of that comment, that the view never dangles, still holds, because a namespace-scope constexpr array has static storage duration.

The terms window takes its controls from form5Controls(), so that is the natural place for a test to look. It should pin down that disclaimerBox.text contains 37 line feeds, that each one is preceded by a carriage return, and that the text begins with "Disclaimer of Warranty." and ends with CR LF. These expectations hold for the present literal as well, so such a test can guard the text across the change. The number of entries needs no separate test, since the build itself checks it.

@@ -2,6 +2,12 @@
 // read-only scrolling box, and the protection notice beside the close button.
 #include "layouts/Form5Layout.h"
 #include "layouts/WindowLayouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace layouts {
 namespace {
@@ -10,52 +16,77 @@
 // font.
 constexpr FontSpec kHeadingFont{.face = "MS Sans Serif", .points = 8.25, .weight = 700};
 
-// The disclaimer box's text: 37 lines, each ending in CR LF.
-constexpr std::string_view kDisclaimer =
-    "Disclaimer of Warranty.\r\n"
-    "THERE IS NO WARRANTY FOR THE PROGRAM, TO \r\n"
-    "THE EXTENT PERMITTED BY APPLICABLE LAW. \r\n"
-    "EXCEPT WHEN OTHERWISE STATED IN WRITING \r\n"
-    "THE COPYRIGHT HOLDERS AND/OR OTHER \r\n"
-    "PARTIES PROVIDE THE PROGRAM \"AS IS\" \r\n"
-    "WITHOUT WARRANTY OF ANY KIND, EITHER \r\n"
-    "EXPRESSED OR IMPLIED, INCLUDING, BUT NOT \r\n"
-    "LIMITED TO, THE IMPLIED WARRANTIES OF \r\n"
-    "MECHANTABILITY AND FITNESS FOR A \r\n"
-    "PARTICULAR PURPOSE. THE ENTIRE RISK AS \r\n"
-    "TO THE QUALITY AND PERFORMANCE OF THE \r\n"
-    "PROGRAM IS WITH YOU. SHOULD THE PROGRAM \r\n"
-    "PROVE DEFECTIVE, YOU ASSUME THE COST \r\n"
-    "OF ALL NECESSARY SERVICING, REPAIR OR \r\n"
-    "CORRECTION.  \r\n"
-    "Limitation of Liability.\r\n"
-    "IN NO EVENT UNLESS REQUIRED BY APPLICABLE \r\n"
-    "LAW OR AGREED TO IN WRITING WILL ANY \r\n"
-    "COPYRIGHT HOLDER, OR ANY OTHER PARTY \r\n"
-    "WHO MODIFIES AND/OR CONVEYS THE PROGRAM \r\n"
-    "AS PERMITTED ABOVE , BE LIABLE TO YOU FOR \r\n"
-    "DAMAGES, INCLUDING ANY GENERAL, SPECIAL, \r\n"
-    "INCIDENTAL OR CONSEQUENTIAL DAMAGES \r\n"
-    "ARISING OUT OF THE USE OR INABILITY TO \r\n"
-    "USE THE PROGRAM (INCLUDING BUT NOT LIMITED \r\n"
-    "TO LOSS OF DATA OR DATA BEING RENDERED \r\n"
-    "INACCURATE OR LOSSES SUSTAINED BY YOU OR \r\n"
-    "THIRD PARTIES OR A FAILURE OF THE PROGRAM \r\n"
-    "TO OPERATE WITH ANY OTHER PROGRAMS), \r\n"
-    "EVEN IF SUCH HOLDER OR OTHER PARTY HAS \r\n"
-    "BEEN ADVISED OF THE POSSIBILITY OF SUCH \r\n"
-    "DAMAGES.\r\n"
-    "This program is distributed in the hope that it will be \r\n"
-    "useful, but without ANY  WARRANTY; without even the \r\n"
-    "implied warranty of MERCHANTABILITY or \r\n"
-    "FITNESS FOR A PARTICULAR PURPOSE.\r\n";
+// The disclaimer box's lines, without their line ends. Trailing spaces are part of the text.
+constexpr std::string_view kDisclaimerLines[] = {
+    "Disclaimer of Warranty.",
+    "THERE IS NO WARRANTY FOR THE PROGRAM, TO ",
+    "THE EXTENT PERMITTED BY APPLICABLE LAW. ",
+    "EXCEPT WHEN OTHERWISE STATED IN WRITING ",
+    "THE COPYRIGHT HOLDERS AND/OR OTHER ",
+    "PARTIES PROVIDE THE PROGRAM \"AS IS\" ",
+    "WITHOUT WARRANTY OF ANY KIND, EITHER ",
+    "EXPRESSED OR IMPLIED, INCLUDING, BUT NOT ",
+    "LIMITED TO, THE IMPLIED WARRANTIES OF ",
+    "MECHANTABILITY AND FITNESS FOR A ",
+    "PARTICULAR PURPOSE. THE ENTIRE RISK AS ",
+    "TO THE QUALITY AND PERFORMANCE OF THE ",
+    "PROGRAM IS WITH YOU. SHOULD THE PROGRAM ",
+    "PROVE DEFECTIVE, YOU ASSUME THE COST ",
+    "OF ALL NECESSARY SERVICING, REPAIR OR ",
+    "CORRECTION.  ",
+    "Limitation of Liability.",
+    "IN NO EVENT UNLESS REQUIRED BY APPLICABLE ",
+    "LAW OR AGREED TO IN WRITING WILL ANY ",
+    "COPYRIGHT HOLDER, OR ANY OTHER PARTY ",
+    "WHO MODIFIES AND/OR CONVEYS THE PROGRAM ",
+    "AS PERMITTED ABOVE , BE LIABLE TO YOU FOR ",
+    "DAMAGES, INCLUDING ANY GENERAL, SPECIAL, ",
+    "INCIDENTAL OR CONSEQUENTIAL DAMAGES ",
+    "ARISING OUT OF THE USE OR INABILITY TO ",
+    "USE THE PROGRAM (INCLUDING BUT NOT LIMITED ",
+    "TO LOSS OF DATA OR DATA BEING RENDERED ",
+    "INACCURATE OR LOSSES SUSTAINED BY YOU OR ",
+    "THIRD PARTIES OR A FAILURE OF THE PROGRAM ",
+    "TO OPERATE WITH ANY OTHER PROGRAMS), ",
+    "EVEN IF SUCH HOLDER OR OTHER PARTY HAS ",
+    "BEEN ADVISED OF THE POSSIBILITY OF SUCH ",
+    "DAMAGES.",
+    "This program is distributed in the hope that it will be ",
+    "useful, but without ANY  WARRANTY; without even the ",
+    "implied warranty of MERCHANTABILITY or ",
+    "FITNESS FOR A PARTICULAR PURPOSE.",
+};
+static_assert(std::size(kDisclaimerLines) == 37, "a missing comma joins two lines");
+
+// Follows every line of the disclaimer, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::size_t kDisclaimerSize = [] {
+    std::size_t size = 0;
+    for (std::string_view line : kDisclaimerLines) size += line.size() + kLineEnd.size();
+    return size;
+}();
+
+// The lines joined at compile time, with a closing NUL as a string literal has.
+constexpr auto kDisclaimerText = [] {
+    std::array<char, kDisclaimerSize + 1> text{};
+    auto end = text.begin();
+    for (std::string_view line : kDisclaimerLines) {
+        end = std::copy(line.begin(), line.end(), end);
+        end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    }
+    return text;
+}();
+
+// The disclaimer box's text, without the closing NUL.
+constexpr std::string_view kDisclaimer{kDisclaimerText.data(), kDisclaimerSize};
 
 }  // namespace
 
 // A function-local static made on the first call. Later calls return a reference to the same
 // object.
 const Form5Controls& form5Controls() {
-    // disclaimerBox.text is a view of kDisclaimer, a string literal that lasts for the whole
+    // disclaimerBox.text is a view of kDisclaimerText, a constant array that lasts for the whole
     // program, so the view never dangles. The box is 4575 by 2895 twips, 305 by 193 pixels, far
     // shorter than 37 lines of text: it is multi-line with a vertical scroll bar, and read-only so
     // its text cannot be edited. It is the only control here given a tabIndex. The close button
